The docks arrival tests check the scene's ending for a skip in the second shot and for a scene played through. A player can also skip during the hero's walk in the first shot, or while Vexmo's head is already fading, and neither moment is tested. The ending is also checked just for a hero who had a whammy ready, so a scene that always hands one out would pass. Please cover both extra skip moments with the existing ending checks, and check that a hero who came without a whammy leaves without one.

The ending test loops over a bool named `skipped`. Both passes first report the end of the first shot through `OnStepAnimationFinished(0)`. One pass then sets `cancelled` and calls `End`, and the other reports the second shot's end. Whatever the loop checks about the ending is therefore checked from the second shot alone, with no time run inside it.

That leaves two moments untested. In the first, the skip arrives while the hero is still walking in. The head already exists then, but its camera and clip have not started. In the second, the skip arrives while the head is fading, when `headFading` is set and the fade is being counted down. Both are ordinary things for a player to do, and cleanup is easy to get wrong in both, because the scene holds state there that the present skip never meets.

The whammy check has a different weakness. The loop calls `hero->SetWhammyReady(true)` before each pass and expects `whammyReady` to be true afterwards. A scene that set the flag to true unconditionally at its end would satisfy that. The class has a `savedWhammyReady` member, which tells me the intent is to restore what the hero had. Only a hero who starts without a whammy can tell restoring from granting.

A bool cannot express four endings, so I replace it with a small table, `kEndings`. Each entry carries a name for the trace, whether the first shot has been reported ended, how many seconds then run, and whether the scene is skipped. I prefer this to an enum, which would need a switch for the trace text and another for the steps. With plain data, each row says directly what happens in that pass.

I also considered a separate test for each skip moment. That would copy the block of checks on position, control, velocity, camera and head, and the copies could drift apart. Keeping one loop means the two new skips face the checks the old skip already faces. `SCOPED_TRACE` still says which ending failed, and the two existing trace texts keep their wording.

Two fixture helpers carry the steps. `PlayTo` brings a started scene to the moment just before its ending, and `Finish` makes the ending itself, either as a skip or as the second report. I keep them apart so that the loop can read `headNode` between them, while the scene is still alive. Afterwards the test needs that pointer to check that the head is dead. I also assert that the pointer is not null, since the checks dereference it.

The skip itself is two statements, setting `cancelled` and calling `End`, and the first test makes the same skip to clean up. A small `Skip` helper serves both places, so the meaning of a skip by hand is written once.

For the fade row I run `VexmoPigCutscene::kFadeDelay + 0.5f` seconds, which is 18 seconds with the present delay of 17.5. The fade starts at 0.8 and falls by 0.5 a second, so half a second in it stands near 0.55, with about 1.1 seconds left. That is far enough from both ends for a frame of `1/30` second either way not to matter. Using the constant keeps the row inside the fade if the delay is ever retuned, as long as the fade stays longer than half a second.

A row that silently missed the fade would be worse than no row, so `PlayTo` compares `headFading` with whether the row's seconds exceed the delay. For 18 seconds it expects true, and for the rows with 0 seconds it expects false. `Run` with 0 seconds steps no frames, because its loop condition is false at once. Those rows therefore still reach their ending without any time passing, as the two present passes do.

Take the first-shot skip as an example. Today no pass produces it, since `OnStepAnimationFinished(0)` is called whatever `skipped` says. With the table, its row leaves that report out and goes straight to the skip. The hero must then stand at (2, 0, 6) with control and his whammy back, even though the second shot never began. I expect this to hold, because the fixture's own comment says that a skip leaves him at the other locator. The blend check stays tied to the played scene, because nothing here tells me what a skip should do with the blend.

For the whammy I add a separate test that starts each pass with `SetWhammyReady(false)` and expects `whammyReady` to be false after the ending. With the value true, the present check cannot tell a restored flag from a granted one. With the value false, the two differ: restoring gives false and granting gives true. The test goes through the same four endings, since a skip and a played scene may well reach the restore by different paths. It ends each pass with `Frame({})`, as the existing loop does, after the last read of the ended scene.

One comment becomes false. The fixture's description says that the fade test alone steps the scene with `Run`, but now the skip during the fade needs time as well, so I reword it. Nothing in the cutscene class has to change. The existing checks on the ended scene all remain, and the second-shot skip and the played scene go through the same steps as before.

@@ -12,10 +12,26 @@
 
 using docks_test::DocksFixture;
 
+// One way to bring the scene to its end: how far it is played first, and then whether it is
+// skipped there or its second shot is reported ended.
+struct Ending {
+  const char* name;
+  bool inSecondShot;
+  float seconds;  // run within the shot before the ending
+  bool skipped;
+};
+
+constexpr Ending kEndings[] = {
+    {"skipped in the first shot", false, 0.0f, true},
+    {"skipped in the second shot", true, 0.0f, true},
+    {"skipped while the head fades", true, VexmoPigCutscene::kFadeDelay + 0.5f, true},
+    {"played", true, 0.0f, false},
+};
+
 // Plays the docks arrival as two shots, the hero's walk and then the head's, by reporting each
 // shot's end by hand. Starting the scene puts the hero at the first locator, and either a skip or
-// the second report leaves him at the other. Only the fade test needs time to pass within a shot,
-// so it alone steps the scene with Run.
+// the second report leaves him at the other. Only the fade test and the skip during the fade need
+// time to pass within a shot, so they alone step the scene with Run.
 class VexmoPigCutsceneTest : public DocksFixture {
  protected:
   void SetUp() override {
@@ -26,6 +42,25 @@
   }
   VexmoPigCutscene* Start() {
     return dynamic_cast<VexmoPigCutscene*>(ScriptManager::Instance().CreateScript("VexmoPigCutscene", nullptr));
+  }
+  static void Skip(VexmoPigCutscene* scene) {
+    scene->cancelled = true;
+    scene->End();
+  }
+  // Brings a started scene to the moment just before the ending, which Finish then makes.
+  void PlayTo(VexmoPigCutscene* scene, const Ending& ending) {
+    if (ending.inSecondShot) scene->OnStepAnimationFinished(0);
+    Run(ending.seconds, {scene});
+    // Shows that the skip meant for the fade does fall within it, and the other endings do not.
+    EXPECT_EQ(scene->headFading, ending.seconds > VexmoPigCutscene::kFadeDelay);
+  }
+  static void Finish(VexmoPigCutscene* scene, const Ending& ending) {
+    if (ending.skipped) {
+      Skip(scene);
+    } else {
+      // Ends the second and last shot, so the scene finishes without a call to End from here.
+      scene->OnStepAnimationFinished(0);
+    }
   }
 };
 
@@ -45,8 +80,7 @@
   scene->OnStepAnimationFinished(0);
   EXPECT_EQ(CurrentCamera(), "camera_vexmobigpig");
   EXPECT_EQ(ClipOf(scene->headNode.Get()), "vexmohead_pigdoomintro");
-  scene->cancelled = true;
-  scene->End();
+  Skip(scene);
 }
 
 TEST_F(VexmoPigCutsceneTest, TheHeadStartsFadingAtSeventeenAndAHalfSecondsAndIsGoneAfterOnePointSix) {
@@ -73,22 +107,17 @@
 }
 
 TEST_F(VexmoPigCutsceneTest, SkippedOrPlayedTheHeroEndsAtHisLocatorWithControlAndTheHeadGone) {
-  for (const bool skipped : {true, false}) {
-    SCOPED_TRACE(skipped ? "skipped in the second shot" : "played");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     // Reset on each pass, because the pass before ends with control and whammy both given back.
     hero->SetWhammyReady(true);
     hero->controlEnabled = false;
     VexmoPigCutscene* scene = Start();
     ASSERT_NE(scene, nullptr);
-    scene->OnStepAnimationFinished(0);
+    PlayTo(scene, ending);
     TorvaSceneNode* head = scene->headNode.Get();
-    if (skipped) {
-      scene->cancelled = true;
-      scene->End();
-    } else {
-      // Ends the second and last shot, so the scene finishes without a call to End from here.
-      scene->OnStepAnimationFinished(0);
-    }
+    ASSERT_NE(head, nullptr);
+    Finish(scene, ending);
     EXPECT_FALSE(scene->IsAlive());
     EXPECT_FALSE(head->IsAlive());
     EXPECT_EQ(hero->GetScript(), heroBase);
@@ -97,7 +126,7 @@
     EXPECT_TRUE(hero->whammyReady);
     EXPECT_EQ(hero->velocity, Vector3());
     EXPECT_EQ(CurrentCamera(), "taddocam");
-    if (!skipped) {
+    if (!ending.skipped) {
       EXPECT_GT(GetCameraManager()->GetBlendRemaining(), 0.0f);
     }
     // Comes after the last reads of the ended scene and head, whose pointers are not used again.
@@ -105,4 +134,19 @@
   }
 }
 
+TEST_F(VexmoPigCutsceneTest, AHeroWhoCameWithoutAWhammyLeavesWithoutOne) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    // The scene is to give back what the hero had, not to hand him a whammy.
+    hero->SetWhammyReady(false);
+    VexmoPigCutscene* scene = Start();
+    ASSERT_NE(scene, nullptr);
+    PlayTo(scene, ending);
+    Finish(scene, ending);
+    EXPECT_FALSE(scene->IsAlive());
+    EXPECT_FALSE(hero->whammyReady);
+    Frame({});
+  }
+}
+
 }  // namespace
